The SegmentedSwitch constructor is hard to read and to restyle. The stylesheet text, the setup of each choice button and the wiring of the row all sit in one body. The stylesheet spells out the same property selector four times, and the 3 px gap around and between the choices is a bare number repeated in the margins and the spacing. Please make the constructor read as an outline of how the switch is assembled, with the selector and the gap each stated once for the styling. This is cleanup: appearance, sizes and behaviour must stay exactly as they are.

The constructor does three jobs in one run of statements. It builds a stylesheet from five palette colours and kPadding, it sets up the layout and the button group, and it configures each QPushButton in the loop over choices. The wiring, meaning which button goes into which group and layout, is the part that defines the switch, and it is hard to pick out between the formatting string and the per-button properties.

The stylesheet is the worst part. All four rules begin with QFrame[velsoSegmented="true"], with escaped quotes each time. If the property were renamed and one rule missed, that rule would silently stop matching, because Qt does not complain about a selector that matches nothing. The number 3 has a milder form of the same problem: it appears four times in setContentsMargins and once in setSpacing, and nothing says that these are meant to be the same gap.

I move the stylesheet into a file-local function, switch_style, and the button setup into another, make_choice. Both belong in the anonymous namespace beside kPadding, since both depend on that constant and neither needs any member of the class. Private member functions would also work, but they would need declarations in the header for something that no other code should call. The gap becomes kInset, next to kPadding.

Inside switch_style the selector becomes the first argument of the format string, so %1 stands at the head of each rule and the colours shift up by one, to %2 through %6. The padding becomes %7. The multi-argument arg call replaces every occurrence of a placeholder, so a single selector argument is enough for four rules. The padding keeps its own arg call, because it is an int and the others are QString values. After the first call %7 is the only placeholder left, as neither the selector nor a hex colour contains a percent sign.

As an example, suppose C.stat is "#F0F0F0" and css passes it through as it is. Today the first rule starts with QFrame[velsoSegmented="true"] { background: #F0F0F0; and the button rule ends with padding: 0 14px; }. With the new format, %1 yields the same selector, %2 the same colour and %7 the same 14, so the finished text is identical. For the button width, a label whose horizontal advance is 52 px gets a minimum of 52 + 2 * 14 + 4 = 84 px today, and make_choice computes the same expression and also gets 84.

Order matters in two places. The minimum width must be measured after setFont, or fontMetrics would answer for the wrong font, so make_choice keeps the statements in their present sequence. The stylesheet must still be set after the velsoSegmented property and before the buttons exist, as it is now, and the constructor calls switch_style at that same point. The comment about selecting by a property rather than the name stays beside setProperty, where it is still true.

I considered keeping the finished stylesheet in a static variable, since every switch gets the same text. That would be wrong here: the palette C is filled in place from the chosen theme, so a cached string could keep the colours of an earlier theme. switch_style therefore reads C on each call, just as the constructor does today. I also leave the extra 4 px in the minimum width as a plain number, because the code does not say what it allows for and a name would only be my guess.

Nothing changes for callers. The pages that select a choice with set_value, and the tests that use click with a label, depend on the button texts and the chosen signal, and the texts still come straight from choices. The existing tests should therefore pass untouched. If a test were added, it should pin down that a button's minimumWidth is at least its text's advance plus twice the padding, and that the stylesheet has no unreplaced placeholder left in it, since a misnumbered argument is the most likely slip in this change.

@@ -11,34 +11,45 @@
 
 namespace {
 constexpr int kPadding = 14;  // px each side of a choice's text
+constexpr int kInset = 3;     // px around and between the choices
+
+// The bar and its choices in the palette's current colours.
+QString switch_style() {
+  return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 8px; }"
+                        "%1 QPushButton { background: transparent; color: %4; border: none;"
+                        " border-radius: 6px; padding: 0 %7px; }"
+                        "%1 QPushButton:hover:!checked { background: %5; }"
+                        "%1 QPushButton:checked { background: %6; color: #FFFFFF; }")
+      .arg(QStringLiteral("QFrame[velsoSegmented=\"true\"]"), css(C.stat), css(C.line), css(C.ink2),
+           css(C.accent_soft), css(C.accent))
+      .arg(kPadding);
+}
+
+QPushButton* make_choice(const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setCheckable(true);
+  b->setFont(_font(13));
+  b->setCursor(Qt::PointingHandCursor);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Never narrower than its text and the padding around it: a row that
+  // has no room for the switch gives it elsewhere, not by cutting labels.
+  b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 2 * kPadding + 4);
+  return b;
+}
 }  // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QStringList& choices, QWidget* parent) : QFrame(parent) {
   setObjectName("segmentedSwitch");
   // Selected by a property, not the name: pages rename their switch.
   setProperty("velsoSegmented", true);
-  setStyleSheet(
-      QStringLiteral("QFrame[velsoSegmented=\"true\"] { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                     "QFrame[velsoSegmented=\"true\"] QPushButton { background: transparent; color: %3; border: none;"
-                     " border-radius: 6px; padding: 0 %6px; }"
-                     "QFrame[velsoSegmented=\"true\"] QPushButton:hover:!checked { background: %4; }"
-                     "QFrame[velsoSegmented=\"true\"] QPushButton:checked { background: %5; color: #FFFFFF; }")
-          .arg(css(C.stat), css(C.line), css(C.ink2), css(C.accent_soft), css(C.accent))
-          .arg(kPadding));
+  setStyleSheet(switch_style());
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(3, 3, 3, 3);
-  row->setSpacing(3);
+  row->setContentsMargins(kInset, kInset, kInset, kInset);
+  row->setSpacing(kInset);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
   for (const QString& c : choices) {
-    auto* b = new QPushButton(c, this);
-    b->setCheckable(true);
-    b->setFont(_font(13));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Never narrower than its text and the padding around it: a row that
-    // has no room for the switch gives it elsewhere, not by cutting labels.
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(c) + 2 * kPadding + 4);
+    auto* b = make_choice(c, this);
     group->addButton(b);
     row->addWidget(b);
     buttons_.push_back(b);
